`changedElsewhere` is documented as meaning that someone else wrote the store, yet it is emitted whenever the settings file changes, including after the application saves its own choices. Listeners are told to refresh because of what the user has just done here, and a file rewritten with the same values also counts as news. The signal should follow a file notification only when the choices read anew differ from those the application already knew, or when the store's readability has changed. Changes to keys that are not the application's own should stay silent. The store should still be reread on each notification while the file exists.

The header promises that `changedElsewhere` means the store was written by someone else and has been read anew. The `changed` lambda keeps only the second half of that promise. It calls `rewatch`, returns if the file does not exist, calls `preferences_->reload()` and then emits without any condition. Nothing in it asks who wrote the file or whether anything in it is different.

The cause is that `QFileSystemWatcher` reports a path and carries no author. `UserPreferences::set` writes its changes out at once, so a successful `save` from the fan model touches the same file that `watcher_` is watching. The notification arrives later through the event loop, and the lambda treats it exactly like a write by another program.

Since the author cannot be learned from the watcher, I compare contents instead. I keep a `StoredChoices` value holding what this process last knew the store to contain, and after each reload I take a fresh one. If the two are equal, there is nothing to announce. If they differ, the fresh one becomes the known one and the signal goes out. This also handles several notifications for one replacement of the file: the first one that reads the new values announces them, and the later ones find no difference.

A simpler idea is to set a flag on our own write and swallow the next notification. I reject it because notifications do not pair up with writes: two quick writes may produce one, and one replacement may produce several. A leftover flag would then hide a genuine foreign change. Comparing the values immediately before and after `reload()` is also tempting, but `QSettings` objects in one process can share the cached contents of a file. A write through a second object could therefore already be visible before the reload, and the comparison would miss it. A separately held record avoids that.

The record has to move along when we write. `UserPreferences` already has a `written()` signal, so I connect it to a small `remember` lambda that takes the record again. This covers `save` as well as writes that other code makes through `preferences()`, which setters in this class would not see. I expect `written()` to be emitted as part of `set`, before control returns to the event loop, and that should be confirmed in its implementation. If it were emitted later, the consequence would be a needless signal, as happens today.

I connect `writeFailed` to the same lambda. After a failed write the settings object probably still holds the value that did not reach the disk, and views may have read it. If the file changes later, the reload drops that value. With the record taken at the time of the failure, the drop shows up as a difference and is announced, so the views can correct themselves. Without this connection, a reload that brought back the last written values would look like no change.

The values must be compared as text. `save` takes the percentages as `int`, so right after a write `value` may return a `QVariant` holding the integer 70, while an INI file read back gives the string "70". Comparing those variants directly can report a difference where there is none. Calling `toString()` gives "70" in both cases. The Smart record is JSON, which also converts to text, and an absent key gives an empty string.

The record covers the mode, the preset, both fixed percentages, the Smart settings, the temperature unit, the menu bar temperature, and the alert and power source keys. The latter two groups come from `kAllAlertKinds` and `kAllPowerSources`. Listeners may refresh any of these on the signal, so leaving one out would lose a real change. `readProblem()` is part of the record too, because a file that turns to garbage, or becomes readable again, matters even when the values read the same as before.

Take a store whose stored balanced percentage is 60. When the user saves 70 here, the present code reloads on the notification and emits. With the record, `written()` has already stored "70", the reload gives "70", and nothing is emitted. If another program then writes 80, the known text is "70" and the fresh text is "80", so the signal is emitted once and "80" becomes known. A further notification for the same contents is silent.

Two limits deserve attention. If another program writes and we write before its notification is handled, our write may merge the foreign value, and `remember` then records it as known; the values are current, but no signal follows. I accept that narrow window, since `written()` does not say which keys were ours. It also remains to be checked that no view quietly relies on the signal after our own writes, although the documented meaning gives it no reason to.

Tests should pin down both directions with a `QSignalSpy` and a temporary file. Saving through the store and letting the event loop run must give no signal, and neither must rewriting the file with the same values or changing only a foreign key. Replacing the file with a different percentage must give a signal, after which `custom()` returns the new number. A change to an alert key alone must be announced as well, because that guards the completeness of the record. The record lives in a `shared_ptr` captured by the lambdas, so the class declaration needs no new member.

@@ -3,11 +3,25 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ventoria/app/preference_keys.h"
 
 namespace ventoria::app {
 namespace {
+
+// All that the store holds of our own keys at one moment, in a fixed order, and why it could
+// not be read. Kept as text: a number just set is still a number, read back from a file it
+// may be a string, and the two are the same choice.
+struct StoredChoices {
+    std::vector<QString> values;
+    std::optional<QString> readProblem;
+
+    bool operator==(const StoredChoices&) const = default;
+};
 
 // A stored percentage as the editor allows it: a whole number from 0 to 100. Anything else
 // was not written by us, and the default stands.
@@ -15,6 +29,26 @@
     bool ok = false;
     auto number = value.toString().toLongLong(&ok);
     return ok && number >= 0 && number <= 100 ? static_cast<int>(number) : fallback;
+}
+
+// Every key of ours belongs here, not only those PresetStore reads itself: whoever listens
+// to changedElsewhere may show any of them.
+StoredChoices storedChoices(const UserPreferences& preferences) {
+    StoredChoices choices;
+    choices.readProblem = preferences.readProblem();
+    auto keep = [&](const QString& key) {
+        choices.values.push_back(preferences.value(key).toString());
+    };
+    keep(keys::kMode);
+    keep(keys::kPreset);
+    keep(keys::percentage(Preset::balanced));
+    keep(keys::percentage(Preset::max));
+    keep(keys::kSmart);
+    keep(keys::kTemperatureUnit);
+    keep(keys::kMenuBarTemperature);
+    for (auto kind : kAllAlertKinds) keep(keys::notify(kind));
+    for (auto source : kAllPowerSources) keep(keys::power(source));
+    return choices;
 }
 
 }  // namespace
@@ -69,6 +103,13 @@
 void PresetStore::watch() {
     auto file = preferences_->location();
     if (file.isEmpty()) return;
+    // What this process last knew the store to hold. Our own writes move it along, so that
+    // the watcher's notice of them, which comes later, finds nothing new. A failed write
+    // moves it too: when a later reading drops the value, that counts as a change.
+    auto known = std::make_shared<StoredChoices>(storedChoices(*preferences_));
+    auto remember = [this, known] { *known = storedChoices(*preferences_); };
+    connect(preferences_.get(), &UserPreferences::written, this, remember);
+    connect(preferences_.get(), &UserPreferences::writeFailed, this, remember);
     // The file itself when it is there, so that what other applications keep beside it wakes
     // nobody here; until it is, the nearest folder on its way that exists, to see it come.
     auto rewatch = [this, file] {
@@ -87,10 +128,15 @@
     };
     rewatch();
     // Settings files are replaced, not rewritten: the new one needs watching afresh.
-    auto changed = [this, file, rewatch] {
+    // The watcher does not say who wrote, so what was read decides whether there is news.
+    auto changed = [this, file, rewatch, known] {
         rewatch();
         if (!QFileInfo::exists(file)) return;
         preferences_->reload();
+        auto found = storedChoices(*preferences_);
+        if (found == *known) return;
+        // Before the signal: a listener may write in answer to it.
+        *known = std::move(found);
         emit changedElsewhere();
     };
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
